The INVITE benchmark measures only new calls: every INVITE it feeds in starts a call of its own. Over UDP, a far end sends an INVITE again when our answer is late or lost, and the engine then answers that copy from its transaction table. Nothing here measures that path, so it could become slower without a number showing it. Please add a benchmark for such copies, taken while 500 calls are ringing, which fails if the copies change the number of calls. The existing benchmark should keep its name and what it measures.

BM_HandleIncomingInvite feeds INVITEs in batches of 500 and builds a new batch whenever one runs out. Its own comment gives the reason: an INVITE seen before is a copy, and the engine answers it from the transaction table rather than handling it. The benchmark is therefore built to avoid copies, which is right for what it measures. The consequence is that the cost of answering a copy appears in no figure of this program.

That cost matters because copies arrive exactly when the engine or the network is slow. Answering one should be much cheaper than parsing the offer, drawing an RTP port and listing a call, and a separate number is the only way to see whether that holds. Mixing copies into the existing loop would blend two very different costs into one average and break comparison with earlier figures. I therefore want a second benchmark, BM_HandleInviteCopy, with the first one left as it is in name and in measured work.

The new benchmark needs the table in a realistic state. Feeding the same single INVITE repeatedly would look up one entry among one, which says little about a busy phone. I feed a whole batch of 500 INVITEs before the timed loop starts, so 500 calls are listed and their transactions should be in the table. The loop then goes round the same texts in order. No PauseTiming is needed inside it, because a copy should create nothing that has to be released between iterations.

Take 1,200 iterations as an example. The existing loop handles numbers 0 to 1,199 once each, releases its calls after 500 and after 1,000, and ends with 200 calls in the handler, so no INVITE is ever repeated. In the new loop, INVITE 0 is received once before timing starts and then three times as a copy, at iterations 0, 500 and 1,000, while INVITE 300 is received twice as a copy. The handler holds 500 calls before the loop and should still hold 500 after it.

That count is what the benchmark has to pin down. If it differs from 500, either an INVITE of the first round did not start a call or a copy started another one, and in both cases the timing does not describe what the name says. SkipWithError reports this after the loop, the same way the first benchmark reports its own mismatch. The check has a limit: it would not notice a copy that missed the table but was attached to the existing call without a new notification. The timing itself would probably give that away.

Both benchmarks need the same engine: local port 0, the keeping handler, active, and one account on the loopback address. The address that the datagrams claim to come from has to match that account's server, because the engine accepts a request outside any call only from such a server. Writing this setup and the OnUdpReceive cast twice would let the two drift apart, so I move them into StartEngine and Receive, and the batch size becomes a constant of the namespace. The first benchmark then makes the same calls with the same values as before, and its timed body gains only one small function, which the compiler will probably inline.

The calls of the new benchmark stay listed for the whole timed loop, so I release them at the end and clear the handler's list. Google Benchmark usually calls the function several times while it looks for an iteration count, and each of those runs starts 500 calls that each draw an RTP port. Releasing them gives the ports back before the next run starts. This happens after the loop, so it is not timed, and after the count is checked, so the check still sees every call.

The opening comment describes the program as handling one incoming INVITE and lists the steps of a new call. It would be incomplete once copies are measured too, so it has to mention the second measurement and how a copy is answered.

@@ -2,6 +2,8 @@
 // codec, draw an RTP port, create and list the call, build and send "100 Trying" and
 // "180 Ringing" (over a real socket to a loopback port where nobody listens), and notify.
 // Releasing the call afterwards is not measured.
+// A second benchmark handles a copy of an INVITE whose call still rings, as a far end sends
+// it when our answer is late or lost: the engine answers it from its transaction table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,23 @@
     std::vector<quorel::ISipCallPtr> Calls;
 };
 
+constexpr int64_t kBatch = 500;  // calls listed at once, well inside the port pool
+
+// An active engine with one account, whose server is where Receive's datagrams come from.
+std::shared_ptr<quorel::TSipEngine> StartEngine(const std::shared_ptr<TKeepingHandler>& Handler)
+{
+    const auto engine = std::dynamic_pointer_cast<quorel::TSipEngine>(quorel::CreateSipEngine(0));
+    engine->SetEventHandler(Handler);
+    engine->SetActive(true);
+    engine->AddAccount("", "127.0.0.1:9", "alice", "secret", "");
+    return engine;
+}
+
+void Receive(quorel::TSipEngine& Engine, const std::string& Text)
+{
+    Engine.OnUdpReceive("127.0.0.1", 9, reinterpret_cast<const uint8_t*>(Text.data()), int32_t(Text.size()));
+}
+
 std::string Invite(int64_t Number)
 {
     return benchtexts::ProxiedInvite("a84b4c76e66710-" + std::to_string(Number) + "@198.51.100.7", Number);
@@ -31,11 +50,7 @@
 void BM_HandleIncomingInvite(benchmark::State& State)
 {
     const auto handler = std::make_shared<TKeepingHandler>();
-    const auto engine = std::dynamic_pointer_cast<quorel::TSipEngine>(quorel::CreateSipEngine(0));
-    engine->SetEventHandler(handler);
-    engine->SetActive(true);
-    engine->AddAccount("", "127.0.0.1:9", "alice", "secret", "");
-    constexpr int64_t kBatch = 500;  // calls listed at once, well inside the port pool
+    const auto engine = StartEngine(handler);
     // Each batch has calls of its own: an INVITE seen before is a copy, answered from the
     // transaction table rather than handled.
     int64_t made = 0;
@@ -48,8 +63,7 @@
     newBatch();
     int64_t next = 0;
     for (auto _ : State) {
-        const std::string& text = invites[size_t(next)];
-        engine->OnUdpReceive("127.0.0.1", 9, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+        Receive(*engine, invites[size_t(next)]);
         if (++next == kBatch) {
             State.PauseTiming();
             for (const quorel::ISipCallPtr& call : handler->Calls)
@@ -66,6 +80,30 @@
 }
 BENCHMARK(BM_HandleIncomingInvite);
 
+// The copies go round a whole batch of ringing calls, all listed before the timing starts.
+void BM_HandleInviteCopy(benchmark::State& State)
+{
+    const auto handler = std::make_shared<TKeepingHandler>();
+    const auto engine = StartEngine(handler);
+    std::vector<std::string> invites;
+    for (int64_t i = 0; i < kBatch; ++i) {
+        invites.push_back(Invite(i));
+        Receive(*engine, invites.back());
+    }
+    int64_t next = 0;
+    for (auto _ : State) {
+        Receive(*engine, invites[size_t(next)]);
+        next = (next + 1) % kBatch;
+    }
+    State.SetItemsProcessed(State.iterations());
+    if (handler->Calls.size() != size_t(kBatch))
+        State.SkipWithError("the copies did not leave one call for each INVITE");
+    for (const quorel::ISipCallPtr& call : handler->Calls)
+        engine->ReleaseCall(call);
+    handler->Calls.clear();
+}
+BENCHMARK(BM_HandleInviteCopy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
